When the window server's list cannot be read, listing comes back with no windows for any application, as if none were open. In that case, still list the windows that applications report themselves, so that one failed query does not empty the whole listing.

When both private functions are found, `scanning` is true and `list` asks `ax_.windowList()` for the entries that drive the scan. That call answers `nullopt` when the query fails, but `value_or` turns the failure into an empty vector, so a failed query looks the same as a desktop without windows. The branch then tests only `scanning`, so it calls `scan` with an empty list. The scan looks for elements that match entries of that list, so it has nothing to find.

The remedy is already in the other branch: creating the application element and reading "AXWindows" needs neither the window server's list nor the private functions. I keep the optional as it comes from `windowList()` and let it choose the branch, with `std::nullopt` standing for a platform that has no scan. One value then says whether a scan is possible, and both reasons for not scanning lead to the same path. Repeating the query is the other option, but nothing says that a second attempt would fare better, and it still needs an answer for when that one fails too.

Take an accepted application with pid 501 and two standard windows on the current desktop space, while `windowList()` answers `nullopt`. Today `scan(501, ...)` receives zero entries and neither window is listed; with the change, both come from "AXWindows". If the query succeeds with an empty vector, the optional holds a value, so the scan still runs and still finds nothing. That is right, because an empty answer is not a failure. Without the private functions, `windowList()` is still not called.

The fallback is weaker than the scan, because "AXWindows" leaves out windows on other desktop spaces. It also costs one more read per accepted application, which `messagingTimeout` bounds. I accept both, since they arise only after a failed query. A test should make both lookups succeed and `windowList()` fail, then expect the windows from "AXWindows". A second one should return an empty list and expect that "AXWindows" is not consulted.

@@ -74,18 +74,22 @@
     resolvePrivate();
     const bool scanning = createWithRemoteToken_ && getWindowID_;
     // Only the scan reads the window server's list, and a platform without
-    // the scan may have no cheap way to give one.
-    const auto windowServer = scanning ? ax_.windowList().value_or(std::vector<WindowListEntry>{})
-                                       : std::vector<WindowListEntry>{};
+    // the scan may have no cheap way to give one. Without a value there is no
+    // scan: the platform lacks it, or the query failed. An empty list is an
+    // answer like any other.
+    const auto windowServer = scanning ? ax_.windowList() : std::nullopt;
 
     std::vector<AppWindow> out;
     for (const auto& app : apps) {
         if (!wanted(*app)) continue;
         std::vector<AXElement> elements;
-        if (scanning) {
+        if (windowServer) {
             // Finds windows on other desktop spaces too, which "AXWindows" leaves out.
-            elements = scan(app->pid, windowServer);
+            elements = scan(app->pid, *windowServer);
         } else {
+            // The application's own list needs neither the private functions
+            // nor the window server, so it also serves when the query failed;
+            // some windows are better than none.
             auto appEl = ax_.createApplication(app->pid);
             ax_.setMessagingTimeout(appEl, messagingTimeout);
             if (auto els = attr<std::vector<AXElement>>(appEl, "AXWindows"))
